The header of the collection benchmark states goals for scan, rescan, sort, search and model memory, but the program itself never compares a result with them. Someone has to read the numbers against the comment, and the exit status is 0 even when a goal is missed, so a script cannot use the run as a check. Please provide an opt-in `--check_goals` argument that prints for each measured run whether its goal was met, and makes the program exit with 1 when a goal was missed or nothing could be checked. Runs without the argument should behave as they do today.

The goals exist only as prose at the top of the file: a scan under 20 s, a rescan under 2 s, a sort under 150 ms, a search keystroke under 30 ms at the 95th percentile, and model memory far below 150 MB. `main` calls `benchmark::RunSpecifiedBenchmarks()`, removes the temporary root and returns 0 unconditionally. The measured values therefore reach the console, but nothing in the program relates them to the limits, and the caller of the process learns nothing from its status.

I want the comparison in one place, next to a table of the limits. The alternative is to call `state.SkipWithError` inside each benchmark when a limit is exceeded. That would scatter the limits over five functions, and it would also discard the number that one most wants to see after a miss. A benchmark body also has no convenient access to its final mean time. A reporter receives each finished run with its adjusted real time and its counters, so a subclass of `benchmark::ConsoleReporter` can print the usual row first and then judge it.

The check has to be opt-in. The goals are written for one particular machine, and a slower one should still be able to run the benchmarks for comparison without a failing status. There is a second reason: a display reporter passed to `RunSpecifiedBenchmarks` replaces the one that the library picks from `--benchmark_format`. With `--check_goals` the output is therefore always plain console text, while without it the existing call without arguments stays and the format option keeps working. I look for the argument after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`.

Two goals are not about the mean time of an iteration. The search goal concerns the counter `p95_ms`, and the memory goal concerns `model_MB`, which the memory benchmark sets in its loop. Each table entry therefore names a counter, or holds `nullptr` for the real time. The scan, rescan and sort goals are compared with the mean over the iterations of a run, in milliseconds. This relies on those benchmarks being registered with `benchmark::kMillisecond`, as the memory one is, and that still has to be checked for each of them. "Far below 150 MB" has no exact number, so I use 150 as the hard limit.

Take a search run whose `p95_ms` is 31.2. Today the row shows that counter and the process exits with 0. With `--check_goals`, the row is followed by "goal MISSED: p95_ms 31.2, limit 30" and the process exits with 1. A rescan with a mean of 1400 ms prints "goal met: real_time_ms 1400, limit 2000" and leaves the status at 0 if the other goals are met too. The comparison is strict, because the header says "under": exactly 150 ms for the sort is a miss.

A run that ends in `SkipWithError` needs care. The library leaves its accumulated time at zero and does not pass on its counters, so a naive comparison would find 0 below the limit and call the goal met. I count a run without a positive real time as a miss, and I read the counter only when the time is positive, so the lookup with `at` does not throw for a failed run.

With repetitions, the library also reports aggregates such as the standard deviation, and comparing those with a limit makes no sense. I skip them and judge each repetition separately. If a filter selects no benchmark, or only aggregates are reported, nothing is judged. The status is then 1, since a passing check that compared nothing would mislead whoever relies on it.

The removal of the temporary root must still happen after a miss, so the result is kept in a local variable and returned at the very end. A test should pin down a value just under a limit, one equal to it, a failed run, and a filter that matches nothing. It should also confirm that a run without the argument still exits with 0 when a goal is missed.

@@ -2,6 +2,8 @@
 // under 20 s, a rescan with nothing changed under 2 s; at 100 000 tracks a sort of the whole
 // table under 150 ms, a search keystroke under 30 ms at the 95th percentile, and the memory of
 // the table model (ids only; rows read by page) far below 150 MB.
+// With --check_goals each run is compared with its goal (kGoals below) and the program exits
+// with 1 when one is missed or none could be checked; the output is then always console text.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "library/track_table_model.h"
 #include "librarydb/collection.h"
@@ -222,6 +225,51 @@
 }
 BENCHMARK(BM_ModelMemory100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The goals at the top of this file, as limits a result has to stay under.
+struct Goal {
+  const char* benchmark;
+  const char* counter;  // nullptr: the mean real time of an iteration, in ms
+  double limit;
+};
+constexpr Goal kGoals[] = {
+    {"BM_Scan10000Files", nullptr, 20000},      {"BM_RescanUnchanged", nullptr, 2000},
+    {"BM_Sort100000", nullptr, 150},            {"BM_SearchKeystroke100000", "p95_ms", 30},
+    {"BM_ModelMemory100000", "model_MB", 150},
+};
+
+// The usual console output, with a line after each run that says whether its goal was met.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // A deviation over repetitions has no goal; the repetitions are judged one by one.
+      if (run.run_type == Run::RT_Aggregate) continue;
+      for (const Goal& g : kGoals)
+        if (run.benchmark_name().rfind(g.benchmark, 0) == 0) Judge(g, run);
+    }
+  }
+  bool AllMet() const { return judged_ > 0 && missed_ == 0; }
+
+ private:
+  void Judge(const Goal& g, const Run& run) {
+    // A run that stopped with an error has no time and no counters: that is a miss.
+    const double ms = run.GetAdjustedRealTime();
+    const double value = g.counter && ms > 0 ? run.counters.at(g.counter).value : ms;
+    const bool met = ms > 0 && value < g.limit;
+    ++judged_;
+    if (!met) ++missed_;
+    GetOutputStream() << "  goal " << (met ? "met: " : "MISSED: ")
+                      << (g.counter ? g.counter : "real_time_ms") << " " << value << ", limit "
+                      << g.limit << "\n";
+  }
+
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,10 +278,21 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken its own flags out of argv and left the others.
+  const bool check = std::any_of(argv + 1, argv + argc, [](const char* a) {
+    return std::string(a) == "--check_goals";
+  });
+  bool ok = true;
+  if (check) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.AllMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   std::error_code ec;
   // Deletes every database and generated file under the root, including big.db.
   fs::remove_all(TempRoot(), ec);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
